The SleepWatcher tests do not reliably show which signals the watcher ignores. The impostor's signal is only covered by a final count, which can be read before a wrongly accepted signal has arrived, so a watcher that listens to any sender could still pass. Please make the check that the impostor is ignored conclusive. Please also cover two more quiet cases: logind announcing a shutdown must not ask the saver to close, and a destroyed watcher must ask for nothing more. The tests should not depend on fixed delays to show that no request came.

The sleep test sends one PrepareForSleep signal from the impostor and two from logind, then expects `requests` to be exactly 2. The waits between them are all of the form "at least 1" and "at least 2". They are right for proving that a request arrives, but they say little about a request that must not arrive, because they return as soon as the count is high enough.

The weakness shows if I imagine a watcher that has lost its sender filter. The impostor sends true, logind sends true, and the first wait ends at `requests` 1, which may be the impostor's signal. logind then sends false, and the second wait can end at 2 because logind's first signal has just been counted. The final check reads 2 and passes, while a third request is still on its way. So the assertion meant to catch the impostor can miss exactly the fault it is there for.

The cause is that nothing in the test knows when the impostor's signal has been dealt with. The three connections are independent clients of the daemon, and sending on one of them returns without waiting for any receiver. Ordering holds within a single connection, not between two different ones. A count read at an arbitrary moment therefore cannot prove that a signal was dropped.

The obvious remedy would be to process events for some fixed time and then check the count. I do not want that: a short delay can still miss a late signal on a loaded machine, and a long one slows each run without giving certainty. `processEventsUntil` has the same limit when the expected result is that nothing happens, since there is no condition to wait for and it would simply run until its timeout.

D-Bus offers a firmer answer. The daemon handles the messages of one connection in order, so once it answers a blocking call from the sender, it has already routed every signal that connection sent earlier. A second blocking call, this time on the receiving connection, gets its answer behind anything routed there before. After both answers, a wrongly accepted signal has reached Qt and its slot call is queued for the test's thread, so one `processEvents` runs it. I put this in a helper called `settle`, which takes the sender and the receiver.

For the blocking call I use `GetId` on the bus driver, a standard method that takes no arguments and changes nothing on the bus. The call has a 5000 ms limit, and `settle` returns false when either answer is missing or is an error. The tests assert that result, so a dead daemon appears as a failure and not as a reassuring zero. The helper needs no sleep and takes only as long as two round trips.

In the existing test, the watcher's connection has to be kept in a variable so that `settle` can use it; I call it `receiver`. After the impostor's first signal I settle and expect 0 before logind sends anything. With the faulty watcher from above, `requests` is 1 at that point and the check fails, whereas today the same watcher can get through with 2. With a watcher that filters by sender, the value is 0 and the test carries on as before.

I also let the impostor send once more, with start false, after both of logind's signals have been counted. That covers a watcher that might relax its filter after hearing the real service. I settle the impostor and logind separately before the final comparison, because each sender needs its own ordering guarantee. The two waits and the expectation of exactly 2 stay as they are, so no existing check becomes weaker.

The second quiet case is another signal from the genuine sender. logind also announces shutdown with PrepareForShutdown, on the same object and interface and with the same single boolean argument. `SleepWatcher` is documented as watching PrepareForSleep, so a shutdown announcement must leave the count at 0. That is worth pinning down because a subscription that matched on the interface alone would pass the sleep test. After checking for 0, the new case sends a true PrepareForSleep and waits for one request, which shows that the watcher was listening all along.

To build that message I separate the common part of `prepareForSleep` into `managerSignal`, which takes the signal name and the boolean. `prepareForSleep` keeps its signature and passes the same name as before, so its existing uses get the same message. The alternative is a second function repeating the path and the interface, and a typing mistake in either would make the shutdown case pass for the wrong reason. With one builder, the only difference between the two messages is the name.

The third case concerns lifetime. The watcher holds a callback, and in the test that callback captures a local counter by reference, so a call after destruction would be a real fault. I hold the watcher in a `std::unique_ptr`, let one sleep signal raise `requests` to 1, reset the pointer, send the waking signal and settle. The count must still be 1. The first request matters here, because without it a watcher that never subscribed would pass too. `SleepWatcher` is a `QObject`, and Qt drops the D-Bus connections of a destroyed object, so I expect this to hold without any change to the class. Using the smart pointer directly is also the reason to include `<memory>`.

I deliberately leave out what happens when logind's name changes owner while the watcher is alive. That depends on how quickly Qt learns of the new owner, and it would need a different kind of synchronisation from the one `settle` gives. The comment at the top of the tests describes what the watcher must ignore, so it has to mention the shutdown signal and the destroyed watcher as well.

@@ -2,7 +2,8 @@
  * Tests how the saver reacts to close requests from the system. A SleepWatcher, given a connection
  * to a private D-Bus daemon on which a test connection owns logind's well-known name, must ask to
  * close for each PrepareForSleep signal that logind sends and must ignore the same signal from any
- * other sender. With a bus it cannot reach, it must report that it is not watching. runGuarded
+ * other sender. It must ignore logind's PrepareForShutdown signal, and must ask for nothing once
+ * it is destroyed. With a bus it cannot reach, it must report that it is not watching. runGuarded
  * must end the process with exit code 1 when an exception escapes the handler, and must otherwise
  * return the handler's result. PrivateBus writes a daemon config into a temporary folder, starts
  * dbus-daemon, reads the address it prints, and hands out named connections, which it drops before
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace saver;
@@ -90,16 +92,38 @@
     QStringList m_names;
 };
 
-// Builds the signal logind sends before sleep (start true) and after waking (start false). The
-// watcher has to judge a signal's origin by the connection that sends it, because the message is
-// the same from any sender.
-QDBusMessage prepareForSleep(bool start)
+// Builds a signal of logind's manager object that carries one boolean. The watcher has to judge a
+// signal's origin by the connection that sends it, because the message is the same from any sender.
+QDBusMessage managerSignal(const QString &name, bool start)
 {
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("PrepareForSleep"));
+                                                      name);
     message << start;
     return message;
+}
+
+// The signal logind sends before sleep (start true) and after waking (start false).
+QDBusMessage prepareForSleep(bool start)
+{
+    return managerSignal(QStringLiteral("PrepareForSleep"), start);
+}
+
+// Waits until whatever sender has sent so far has reached receiver, and runs the slots it called.
+// The daemon handles each connection's messages in order: its answer to sender means that the
+// earlier signals are routed, and its answer to receiver arrives behind them. Returns false if
+// the daemon does not answer.
+bool settle(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    for (const QDBusConnection &connection : {sender, receiver}) {
+        if (connection.call(ask, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -114,17 +138,63 @@
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
 
     int requests = 0;
-    SleepWatcher watcher(bus.connect(QStringLiteral("saver")), [&] { ++requests; });
+    QDBusConnection receiver = bus.connect(QStringLiteral("saver"));
+    SleepWatcher watcher(receiver, [&] { ++requests; });
     ASSERT_TRUE(watcher.isWatching());
 
     // Only logind is listened to.
     impostor.send(prepareForSleep(true));
+    ASSERT_TRUE(settle(impostor, receiver));
+    EXPECT_EQ(requests, 0);
     logind.send(prepareForSleep(true));
     EXPECT_TRUE(processEventsUntil([&] { return requests >= 1; }));
     logind.send(prepareForSleep(false));
     EXPECT_TRUE(processEventsUntil([&] { return requests >= 2; }));
+    // The impostor is still ignored after logind has been heard.
+    impostor.send(prepareForSleep(false));
+    ASSERT_TRUE(settle(impostor, receiver));
+    ASSERT_TRUE(settle(logind, receiver));
     // Exactly two requests, one for each signal from logind and none for the impostor's.
     EXPECT_EQ(requests, 2);
+}
+
+TEST(SleepWatcher, LogindShuttingDownDoesNotAskToClose)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection receiver = bus.connect(QStringLiteral("saver"));
+
+    int requests = 0;
+    SleepWatcher watcher(receiver, [&] { ++requests; });
+    ASSERT_TRUE(watcher.isWatching());
+
+    logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), true));
+    ASSERT_TRUE(settle(logind, receiver));
+    EXPECT_EQ(requests, 0);
+    // The same watcher does hear the signal it is there for.
+    logind.send(prepareForSleep(true));
+    EXPECT_TRUE(processEventsUntil([&] { return requests >= 1; }));
+}
+
+TEST(SleepWatcher, DestroyedWatcherAsksForNothingMore)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection receiver = bus.connect(QStringLiteral("saver"));
+
+    int requests = 0;
+    auto watcher = std::make_unique<SleepWatcher>(receiver, [&] { ++requests; });
+    logind.send(prepareForSleep(true));
+    ASSERT_TRUE(processEventsUntil([&] { return requests >= 1; }));
+
+    watcher.reset();
+    logind.send(prepareForSleep(false));
+    ASSERT_TRUE(settle(logind, receiver));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SleepWatcher, NoBusNoWatcher)
